The drawing tests for skin layers sample too little of what they draw. A stretched image and the intensity and draw mode cases are compared at a few points, BottomRight is the only alignment drawn, and the shadow is drawn at a single offset. A wrongly placed image or a stray pixel could go unnoticed. Please have these drawings checked across the whole canvas, cover all nine alignments, and try shadow offsets that point down and right and that move the shadow clear of the image. A failure should say which pixel is wrong. The drawing code itself stays as it is.

I start from what the present assertions can detect. Each drawing test makes a transparent canvas, opens a QPainter in its own block, calls drawPixmap and then reads pixels with at. The drawing is complete, but most of the result is never looked at. In the intensity loop only pixel (25, 25) is compared, and the whole canvas is compared only when c.intensity is 0.

That single pixel says little about placement. The square is 10 x 10 and is drawn at (20, 20), so it should cover columns and rows 20 to 29. If drawPixmap placed it at (18, 18) instead, it would cover 18 to 27, and (25, 25) would still hold the same colour. The present check passes in that case. A comparison of the whole canvas fails at (18, 18), where it expects 0.

The stretched image has the same weakness in a milder form. It is aligned to BottomRight on a 40 x 30 widget after a shrink of one column, and the checks after the drawing look at individual points such as (0, 20), (1, 19) and (1, 20). Those points fix the corner, but they cannot show that each repeated column of the middle band comes from the right source column. A seam one column off between two sample points would pass.

I can write the expected image for that case as a small function of x and y. Canvas column 0 and rows 0 to 19 are empty. For the rest, the result column is x - 1: the first five columns are taken as they are, columns up to 32 repeat a ten-column band that starts at source column 5, and from column 33 on the source runs from 14 to the right edge. Canvas x = 16 is result column 15, so it shows source column 5 again, with red 50. Canvas x = 39 is result column 38, which gives 14 + 5 = 19 and red 190.

I keep the individual point checks next to the full comparison. They are written as literal facts and explain the geometry to a reader, while the function covers everything between them. If someone gets the function wrong later, the literal points still act as an independent reference.

Alignment needs a test of its own, because BottomRight in the stretched case is mixed up with margins and a shrink. RenderData declares nine Alignment values, and an image with no margins set isolates them. I use a 20 x 6 image on a 40 x 30 widget, which leaves 20 free columns and 24 free rows. The centre offsets are then 10 and 12, and the far offsets are 20 and 24. Both free amounts are even, so the test does not depend on how an odd remainder is rounded, and they differ, so a mix-up of the two axes shows.

For each alignment I check alignmentOffset directly and then the drawing. The direct check names the wrong offset in the simplest form, and the drawing confirms that drawPixmap uses the layer's alignment. CenterRight, for example, should give (20, 12), so canvas pixel (20, 12) is source (0, 0), and canvas pixel (39, 17) is source (19, 5) with red 190 and green 50. The coded image matters here: since its pixels name their own position, a shifted image cannot look correct by accident.

The shadow check already walks the whole canvas, but it skips the pixels under the image and uses only the offset -1 -1 from the property string. With the image opaque, those skipped pixels have a known value, 0xff204060, so there is no reason to leave them out. Comparing them also states that the image is drawn over the shadow and not under it.

For the offset I add (4, 2) and (-20, 12). The reference shadow is 16 x 16, and its top-left corner lies at the image position plus the offset. With (-1, -1) that is (19, 19), as today. With (4, 2) it is (24, 22), so the visible part lies mostly to the right and below. With (-20, 12) it is (0, 32), and the shadow covers columns 0 to 15 and rows 32 to 47, entirely apart from the image. That last case compares each of the 256 shadow pixels, including the ones that the image hides at the other offsets.

Setting the offset through setShadowOffset inside the loop has a trap: it would overwrite what fromString parsed, and the test would no longer prove that the string's offset arrives. I therefore assert that shadowOffset returns (-1, -1) before the loop. Blur and intensity are never set again, so they still reach the drawing only through the string.

The guard against an empty shadow has to survive too. Today it reads canvas pixel (33, 25) and requires a positive alpha. At the first offset that pixel is shadow pixel (14, 6), because 33 - 19 is 14 and 25 - 19 is 6. I ask the reference shadow for that pixel instead, and the full comparison ties the drawing to the reference. An all-zero shadow on both sides is still rejected.

Once every case compares a full canvas, repeating the painter block and two nested loops each time would bury the expectations. I put the drawing into one helper and the comparison into another that takes the expected colour as a callable. The drawing helper calls end on the painter before it returns the image, which gives the same guarantee as the inner block. The comparison returns an AssertionResult, so the calling line stays in the report, and it stops at the first wrong pixel with its coordinates and both values in hexadecimal. An EXPECT_EQ per pixel would print hundreds of lines for one shifted image.

Comparing against stored reference pictures would be the other obvious approach, but it would hide the rule behind a file, and here each expected pixel follows from a short formula. I also leave out odd free space and images larger than the widget. What alignment does there would need checking in the drawing code first, and I do not want a test to fix behaviour that I have only guessed.

The intensity cases then need only one assertion each. Inside the square the table's colour is expected, and outside it 0. For intensity 0 the table should hold 0 as well, so the same comparison demands a blank canvas and the separate branch has no further use. The full-strength shadow switched on for that case remains, so it still proves that zero intensity suppresses the shadow. The failure message names both the intensity and the mode, since the intensity alone may not identify a row.

@@ -42,6 +42,29 @@
     // drawn there.
     image.fill(0);
     return image;
+}
+
+// What the layer draws for the image at the position, on a transparent canvas of the given size.
+QImage drawn(const RenderData& layer, const QImage& image, QSize size, QPoint position) {
+    QImage out = canvas(size.width(), size.height());
+    QPainter painter(&out);
+    layer.drawPixmap(&painter, image, position);
+    painter.end();
+    return out;
+}
+
+// Compares every pixel with expected(x, y); a failure names the first pixel that differs.
+template <typename Expected>
+::testing::AssertionResult everyPixelIs(const QImage& image, Expected expected) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb wanted = expected(x, y);
+            if (at(image, x, y) == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "(" << x << ", " << y << ") holds 0x" << QString::number(at(image, x, y), 16).toStdString()
+                   << ", expected 0x" << QString::number(wanted, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 void clearCache() {
@@ -186,11 +209,15 @@
     // 29 on the 40 x 30 widget.
     layer.setBumpShrink(QSize(1, 0));
     layer.setPixmapAlignment(RenderData::BottomRight);
-    QImage out = canvas(40, 30);
-    {
-        QPainter painter(&out);
-        layer.drawPixmap(&painter, coded(20, 10), QPoint(0, 0));
-    }
+    const QImage out = drawn(layer, coded(20, 10), QSize(40, 30), QPoint(0, 0));
+    // Result columns 0-4 as they are, 5-32 the middle band repeated, 33-38 from source column 14 to
+    // the right edge; the rows are not stretched.
+    EXPECT_TRUE(everyPixelIs(out, [](int x, int y) {
+        if (x < 1 || y < 20) return 0u;
+        const int column = x - 1;
+        const int source = column < 5 ? column : column < 33 ? 5 + (column - 5) % 10 : 14 + (column - 33);
+        return qRgb(source * 10, (y - 20) * 10, 0);
+    }));
     // (0, 20) lies left of the image and (1, 19) above it, so both stay transparent; (1, 20) is
     // source (0, 0), opaque black.
     EXPECT_EQ(at(out, 0, 20), 0u);
@@ -205,6 +232,33 @@
     layer.setBumpShrink(QSize(40, 0));
     // Shrinking by the whole 40-pixel width leaves a zero-wide target.
     EXPECT_TRUE(layer.fitToSize(coded(20, 10), 40, 30).isNull());
+}
+
+TEST_F(LayerRenderingTest, EachAlignmentPlacesTheImageOnTheWidget) {
+    // The image leaves 20 columns and 24 rows of the widget free: both even, so centring needs no
+    // rounding, and different, so swapped axes show.
+    const QSize widgetSize(40, 30);
+    const QImage image = coded(20, 6);
+    skintest::WidgetOwner owner(QString(), widgetSize);
+    struct Case {
+        RenderData::Alignment alignment;
+        QPoint offset;
+    } const cases[] = {
+        {RenderData::TopLeft, QPoint(0, 0)},     {RenderData::TopCenter, QPoint(10, 0)},
+        {RenderData::TopRight, QPoint(20, 0)},   {RenderData::CenterLeft, QPoint(0, 12)},
+        {RenderData::Center, QPoint(10, 12)},    {RenderData::CenterRight, QPoint(20, 12)},
+        {RenderData::BottomLeft, QPoint(0, 24)}, {RenderData::BottomCenter, QPoint(10, 24)},
+        {RenderData::BottomRight, QPoint(20, 24)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RenderData::alignmentOffset(image.size(), widgetSize, c.alignment), c.offset) << c.alignment;
+        RenderData layer(&owner, 0);
+        layer.setPixmapAlignment(c.alignment);
+        const QRect area(c.offset, image.size());
+        EXPECT_TRUE(everyPixelIs(drawn(layer, image, widgetSize, QPoint(0, 0)), [&](int x, int y) {
+            return area.contains(x, y) ? at(image, x - area.x(), y - area.y()) : 0u;
+        })) << "alignment " << c.alignment;
+    }
 }
 
 TEST_F(LayerRenderingTest, IntensityModeAndShadowAreAppliedWhenDrawing) {
@@ -233,15 +287,10 @@
         // With intensity 0 a full-strength shadow is switched on, yet the whole canvas must stay
         // blank, so zero intensity suppresses the shadow as well as the image.
         if (c.intensity == 0) layer.setShadowIntensity(256);  // not even the shadow
-        QImage out = canvas(60, 60);
-        {
-            QPainter painter(&out);
-            layer.drawPixmap(&painter, square, QPoint(20, 20));
-        }
-        EXPECT_EQ(at(out, 25, 25), c.inside) << c.intensity;
-        if (c.intensity == 0) {
-            EXPECT_EQ(out, canvas(60, 60));
-        }
+        const QImage out = drawn(layer, square, QSize(60, 60), QPoint(20, 20));
+        EXPECT_TRUE(everyPixelIs(out, [&](int x, int y) {
+            return QRect(20, 20, 10, 10).contains(x, y) ? c.inside : 0u;
+        })) << "intensity " << c.intensity << ", mode " << c.mode;
     }
 
     // Shadow 6 px larger, its top-left one pixel up and left of the image.
@@ -249,26 +298,25 @@
     // Property mode without a header applies the keys directly; a blur of 3 adds 3 pixels on each
     // side, hence 16 x 16.
     layer.fromString(QStringLiteral("shadowIntensity[int]=150;shadowBlur[int]=3;shadowOffset[QPoint]=-1 -1;"), false);
-    QImage out = canvas(60, 60);
-    {
-        QPainter painter(&out);
-        layer.drawPixmap(&painter, square, QPoint(20, 20));
-    }
+    ASSERT_EQ(layer.shadowOffset(), QPoint(-1, -1));
     // The reference shadow uses the same blur, intensity and black colour, so its pixels must
     // match the drawn ones exactly.
     const zpPixmap shadow = zpPixmap::shadow(square, 3, 150, QColor(0, 0, 0));
     ASSERT_EQ(shadow.size(), QSize(16, 16));
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            if (x >= 20 && x < 30 && y >= 20 && y < 30) continue;  // the image itself
-            const bool onShadow = x >= 19 && x < 35 && y >= 19 && y < 35;
-            // Pixels under the image are skipped because the image covers the shadow there;
-            // everything outside the 16 x 16 square at (19, 19) must stay transparent.
-            ASSERT_EQ(at(out, x, y), onShadow ? at(shadow, x - 19, y - 19) : 0u) << x << "," << y;
-        }
-    // (33, 25) lies right of the image but inside the blurred area, so an all-zero shadow on both
-    // sides cannot pass.
-    EXPECT_GT(qAlpha(at(out, 33, 25)), 0);
+    // With the offset -1 -1 this pixel is drawn at (33, 25), right of the image but inside the
+    // blurred area, so an all-zero shadow on both sides cannot pass.
+    EXPECT_GT(qAlpha(at(shadow, 14, 6)), 0);
+    // The offset from the string, one down and to the right, and one that leaves the whole shadow
+    // clear of the image.
+    for (const QPoint offset : {QPoint(-1, -1), QPoint(4, 2), QPoint(-20, 12)}) {
+        layer.setShadowOffset(offset);
+        const QRect area(QPoint(20, 20) + offset, shadow.size());
+        EXPECT_TRUE(everyPixelIs(drawn(layer, square, QSize(60, 60), QPoint(20, 20)), [&](int x, int y) {
+            // The opaque image covers the shadow.
+            if (QRect(20, 20, 10, 10).contains(x, y)) return 0xff204060u;
+            return area.contains(x, y) ? at(shadow, x - area.x(), y - area.y()) : 0u;
+        })) << "offset " << offset.x() << " " << offset.y();
+    }
 }
 
 TEST_F(LayerRenderingTest, LayerTextTakesTheTextColourWithTheRenderingAsCoverage) {
